BuildTemplate assembles the whole unit in one long run, and the canvas with its health bar and damage text takes up a large share of it. The offsets of the unit's child objects are literals scattered between the creation calls. The capsule's height and centre are two numbers that must be kept in step by hand. Make the canvas assembly readable on its own, gather the child offsets in one place, and let the capsule's centre follow from its height. The finished templates must stay exactly as they are, including the order in which objects and components are created.

BuildTemplate makes the unit object, adds its components and then goes on to make its child objects in the same body. The last stretch creates the spawn point, the two IK points, the canvas object, the health bar and the damage text. It ends by storing the canvas on the Player. Everything there works, so I am looking at a problem of structure and not at a wrong result.

The canvas is the part that suffers most. Its lines bring in the local names canvasObject, canvas, bar, barImage, textObject, text and pop. Apart from the engine and the unit object, the only thing they share with the rest of the function is the single assignment to p->playerCanvas. Someone who wants to change the damage text has to find it near the end of a function that also deals with agents, colliders and unit stats.

The second weakness is where the offsets stand. The opening comment says that the offsets of the child objects are fixed here, but each one is a literal beside its own SetLocalPosition call. The spawn point is at {0, 1.0f, 0.45f}, the pole at {0.45f, 0.9f, -0.3f} and the target at {0.3f, 1.0f, 0.5f}. Only the canvas height has a name. To compare the points with each other, or with the body, I have to pick them out of the creation code.

The third weakness is the capsule. Its height is 1.6f and its centre is at 0.8f, and only a comment says that the second is half of the first. Suppose somebody raises the height to 2.0 and overlooks the centre. Under the present lines the capsule then runs from -0.2 to 1.8, so it sinks below the feet. With the centre computed as BODY_HEIGHT / 2, the same change gives a centre of 1.0 and a span from 0 to 2.0.

For today's value the computed centre is the same float as the literal. Halving a float of this size only lowers its exponent, so 1.6f / 2 gives exactly 0.8f and not a neighbour of it. That matters because the templates must not shift at all. I keep the remark that the centre also equals ProjectileMover's default aimHeight, since it warns whoever changes BODY_HEIGHT that the aim point does not follow along.

I put the numbers at the top of the unnamed namespace as BODY_HEIGHT, SHOOT_POINT, IK_POLE_POINT, IK_TARGET_POINT and CANVAS_POINT. Vector3 has a constexpr constructor, so they can be true compile-time constants with no initialisation at start-up. CANVAS_POINT is built from UnitFactory::CANVAS_HEIGHT, because that constant is public in the class and a second 2.1 would only create another pair to keep in step. As the constants name Vector3 directly, I include engine/core/Math.h for it.

The four placed children follow one pattern: create the object under the unit, then set its local position. AddChildAt does just that and returns the object, so the caller can store it or add components. The health bar and the text objects are created under the canvas without any position being set, and I leave them on plain CreateGameObject calls. Giving them a zero offset through the helper would suggest a placement that nobody chose.

The canvas itself moves into BuildCanvas, which returns the PlayerCanvas. The damage text gets its own BuildChangeText, because it carries the most detail: a font size, a colour, a two-state animator and the ChangeText component. The health bar is only an Image with a horizontal fill that does not take hits. It stays inside BuildCanvas, as a third function for those few lines would hide more than it explains.

I considered declaring these helpers as further static members of UnitFactory, next to BuildProjectileTemplate. That would widen a class interface for steps that no caller needs on their own, and the balance code only calls BuildTemplate. Free functions in the unnamed namespace, where StatesOf already lives, fit better. I also considered splitting off the agent, the collider and the Player set-up, but those are short, direct copies from the catalogue entry, and they read well in sequence.

The order of creation is the one thing that could change by accident. The engine numbers components as they are created and runs them in that order within each pass, so a reshuffle could be felt in copies of a template. I therefore keep the sequence: spawn point, pole, target, canvas object, LookAtCamera, PlayerCanvas, health bar, and then the text object with Text, Animator and ChangeText. Since that constraint is easy to miss once the work is spread over functions, I state it in a comment above BuildTemplate.

Two rules about the text have to travel with the code. The "Hidden" state must be first in the animator's list, because the first state is the default one. The name "ChangeText" must match the name that ChangeText::Play asks for. The ChangeText component also has to sit on the object that holds the Text and the Animator. I keep these comments beside the lines they explain, now inside BuildChangeText.

A unit with a scale of 1.2 shows that nothing moves. The present lines set its canvas at a local height of 2.1, which the scale turns into 2.52, and its spawn point at a local z of 0.45, which becomes 0.54. Under the new lines the same local values come from CANVAS_POINT and SHOOT_POINT and pass through the same SetLocalPosition, so the world heights and distances are equal. I do not divide out the scale, because the children are meant to grow with the unit.

The opening comment needs a correction as well. It says that BuildTemplate does the whole job, which stops being accurate once BuildCanvas makes the canvas. I rewrite it so that it names BuildCanvas and says that the offsets stand at the top. The statement about the projectile template being a sibling of the unit still holds and stays in place.

A test should build a template and check the results that this rewrite could disturb. It should read the local positions of the four placed children, the capsule's height of 1.6 and centre of 0.8, and the order of the unit's children. It should also check that playerCanvas, healthBar and changeText are set, and that the text's animator starts in "Hidden" and knows "ChangeText". Such a test holds for the present lines too, which is the right property for a change that must leave the templates alone.

@@ -1,14 +1,16 @@
 /*
  * Assembles a unit from its catalogue entry: components on one object, helper points and a canvas
- * as its children, all tied together by references on the Player. BuildTemplate does the whole job
- * and, for a shooter, calls BuildProjectileTemplate, whose object becomes a sibling of the unit
- * and not its child. StatesOf turns the catalogue's clips into the animator's states. Stats and
- * looks come from the entry, while the offsets of the child objects are fixed here.
+ * as its children, all tied together by references on the Player. BuildTemplate puts the parts
+ * together and, for a shooter, calls BuildProjectileTemplate, whose object becomes a sibling of
+ * the unit and not its child. StatesOf turns the catalogue's clips into the animator's states, and
+ * BuildCanvas makes the canvas with its health bar and damage text. Stats and looks come from the
+ * entry, while the offsets of the child objects are fixed in the constants at the top.
  */
 #include "game/board/UnitFactory.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,6 +27,15 @@
 namespace TovikKestrel {
 
 namespace {
+
+// The unit's fixed measures in its own space, before its scale: y counts up from the feet, z points
+// ahead.
+constexpr float BODY_HEIGHT = 1.6f;
+constexpr kestrel::Vector3 SHOOT_POINT{0, 1.0f, 0.45f};
+// The pole and target points of the figure's arm, for an inverse-kinematics set-up.
+constexpr kestrel::Vector3 IK_POLE_POINT{0.45f, 0.9f, -0.3f};
+constexpr kestrel::Vector3 IK_TARGET_POINT{0.3f, 1.0f, 0.5f};
+constexpr kestrel::Vector3 CANVAS_POINT{0, UnitFactory::CANVAS_HEIGHT, 0};
 
 // Moves the idle clip to the front wherever the catalogue lists it and then adds the others in
 // their order, skipping that name so it does not come twice: attack, idle, die becomes idle,
@@ -45,6 +56,48 @@
         if (clip.name != "idle")
             add(clip);
     return states;
+}
+
+// A new child of the unit, placed at a point of the unit's own space.
+kestrel::GameObject* AddChildAt(kestrel::Engine& engine, const char* name, kestrel::GameObject* unit,
+                                kestrel::Vector3 point)
+{
+    kestrel::GameObject* child = engine.CreateGameObject(name, unit);
+    child->transform().SetLocalPosition(point);
+    return child;
+}
+
+// The floating damage text under the canvas, with its own small animator.
+ChangeText* BuildChangeText(kestrel::Engine& engine, kestrel::GameObject* canvasObject)
+{
+    kestrel::GameObject* o = engine.CreateGameObject("PlayerCanvas.changeText", canvasObject);
+    auto* text = o->AddComponent<kestrel::Text>();
+    text->fontSize = 40;
+    text->color = {1, 0.85f, 0.2f, 1};
+    kestrel::AnimationClipDef pop{"ChangeText", 0.8f, false, {}};
+    // Hidden comes first and so is the default state, in which the animator rests until
+    // ChangeText::Play asks for the other one. That call uses the state's name, so the two
+    // spellings must stay equal.
+    o->AddComponent<kestrel::Animator>(std::vector<kestrel::AnimatorState>{{"Hidden", {"Hidden", 0.1f, true, {}}},
+                                                                            {"ChangeText", pop}});
+    // Has to sit on the object that holds the Text and the Animator, since its Start looks for
+    // both there.
+    return o->AddComponent<ChangeText>();
+}
+
+// The canvas over the unit, with its health bar and damage text as children.
+PlayerCanvas* BuildCanvas(kestrel::Engine& engine, kestrel::GameObject* unit)
+{
+    kestrel::GameObject* o = AddChildAt(engine, "PlayerCanvas", unit, CANVAS_POINT);
+    o->AddComponent<LookAtCamera>();   // the health bar and the damage text face the camera
+    auto* canvas = o->AddComponent<PlayerCanvas>();
+    kestrel::GameObject* bar = engine.CreateGameObject("PlayerCanvas.healthBar", o);
+    auto* barImage = bar->AddComponent<kestrel::Image>();
+    barImage->fillMethod = kestrel::Image::FillMethod::Horizontal;
+    barImage->takesHits = false;
+    canvas->healthBar = barImage;
+    canvas->changeText = BuildChangeText(engine, o);
+    return canvas;
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     return o;
 }
 
+// The order of the steps, here and in the helpers, is part of the result: the engine runs
+// components in the order of their creation.
 kestrel::GameObject* UnitFactory::BuildTemplate(kestrel::Engine& engine, const UnitTemplateData& data,
                                                 kestrel::GameObject* parent)
 {
@@ -98,11 +153,11 @@
 
     auto* body = o->AddComponent<kestrel::CapsuleCollider>();
     body->radius = data.agentRadius;
-    body->height = 1.6f;
-    // Half the height, so the capsule runs from the feet at 0 up to 1.6. It also equals
-    // ProjectileMover's default aimHeight, which puts the aim point of a shot in the middle of an
-    // unscaled unit.
-    body->center = {0, 0.8f, 0};
+    body->height = BODY_HEIGHT;
+    // Half the height, so the capsule starts at the feet. At 0.8 it also equals ProjectileMover's
+    // default aimHeight, which puts the aim point of a shot in the middle of an unscaled unit; that
+    // default does not follow BODY_HEIGHT.
+    body->center = {0, BODY_HEIGHT / 2, 0};
 
     auto* p = o->AddComponent<Player>();
     p->playerId = data.id;
@@ -115,41 +170,10 @@
         // Stays unset for an attacker, because a unit that has a ShootTemplate fights at range.
         p->ShootTemplate = BuildProjectileTemplate(engine, data, parent)->GetComponent<ShootObject>();
     }
-    kestrel::GameObject* spawn = engine.CreateGameObject("ShootSpwanPoint", o);
-    spawn->transform().SetLocalPosition({0, 1.0f, 0.45f});
-    p->ShootSpwanPoint = spawn;
-
-    // The pole and target points of the figure's arm, for an inverse-kinematics set-up.
-    kestrel::GameObject* pole = engine.CreateGameObject("IKPole", o);
-    pole->transform().SetLocalPosition({0.45f, 0.9f, -0.3f});
-    pole->AddComponent<IKPole>();
-    kestrel::GameObject* target = engine.CreateGameObject("IKTarget", o);
-    target->transform().SetLocalPosition({0.3f, 1.0f, 0.5f});
-    target->AddComponent<IKTarget>();
-
-    kestrel::GameObject* canvasObject = engine.CreateGameObject("PlayerCanvas", o);
-    canvasObject->transform().SetLocalPosition({0, CANVAS_HEIGHT, 0});
-    canvasObject->AddComponent<LookAtCamera>();   // the health bar and the damage text face the camera
-    auto* canvas = canvasObject->AddComponent<PlayerCanvas>();
-    kestrel::GameObject* bar = engine.CreateGameObject("PlayerCanvas.healthBar", canvasObject);
-    auto* barImage = bar->AddComponent<kestrel::Image>();
-    barImage->fillMethod = kestrel::Image::FillMethod::Horizontal;
-    barImage->takesHits = false;
-    canvas->healthBar = barImage;
-    kestrel::GameObject* textObject = engine.CreateGameObject("PlayerCanvas.changeText", canvasObject);
-    auto* text = textObject->AddComponent<kestrel::Text>();
-    text->fontSize = 40;
-    text->color = {1, 0.85f, 0.2f, 1};
-    kestrel::AnimationClipDef pop{"ChangeText", 0.8f, false, {}};
-    // Hidden comes first and so is the default state, in which the animator rests until
-    // ChangeText::Play asks for the other one. That call uses the state's name, so the two
-    // spellings must stay equal.
-    textObject->AddComponent<kestrel::Animator>(std::vector<kestrel::AnimatorState>{{"Hidden", {"Hidden", 0.1f, true, {}}},
-                                                                                     {"ChangeText", pop}});
-    // Has to sit on the object that holds the Text and the Animator, since its Start looks for
-    // both there.
-    canvas->changeText = textObject->AddComponent<ChangeText>();
-    p->playerCanvas = canvas;
+    p->ShootSpwanPoint = AddChildAt(engine, "ShootSpwanPoint", o, SHOOT_POINT);
+    AddChildAt(engine, "IKPole", o, IK_POLE_POINT)->AddComponent<IKPole>();
+    AddChildAt(engine, "IKTarget", o, IK_TARGET_POINT)->AddComponent<IKTarget>();
+    p->playerCanvas = BuildCanvas(engine, o);
     return o;
 }
 
